The resource tests let one lookup vouch for another. For a rejected path, the three lookups share one log and only its first line is checked, so a lookup that stops logging the rejection goes unnoticed. For accepted and missing paths, existence is asked only after the text has been loaded. The file outside the root is written without checking that it is there, and the error for an empty JSON file is counted but not tied to that file. Make these checks stand on their own, so that a regression in a single lookup fails.

The clearest weakness is in the loop over `rejected`. Each round clears the log, calls `LoadText`, `Exists` and `LoadJson` on the same path, and only then reads the error lines. It asserts that the list is not empty and compares `errors[0]` with the expected prefix. The returned values are checked per call, but the log is checked once for all three calls.

Take "../outside" and suppose that `Exists` still returns false but no longer logs. `LoadText` runs first and writes "Resources: rejected path '../outside': " with some reason, so the list is not empty and `errors[0]` has the right prefix. The round passes although one of the three lookups has gone silent. If the log is read after each call instead, the check that follows `Exists` finds an empty list and fails, and its message can name `Exists`.

I have to be sure that all three lookups are meant to log. The `Resources` header says that a path that would leave the root gives none with an error line, and that rejected paths are logged in `IsSafe`, whose callers then treat them as missing. All three lookups therefore probably go through `IsSafe`, directly or by way of `Resolve`. I do not know how many times one `LoadJson` call consults it, so I should not demand exactly one line per call. At least one line, with every line carrying the rejection prefix, is what the contract supports.

The first test has a milder form of the same problem. Its loop calls `LoadText` and then `Exists` for each path, so whenever `Exists` is asked about a resource that is there, its text has just been loaded and is probably cached. If `Exists` ever answered from the cache alone, "Both" would still give true here, because `LoadText` has already read "bare". With `Exists` asked first on an empty cache, that fault would give false where true is wanted.

Asking `Exists` only before the load would lose the case that the loop covers today, which is the answer once the text has been loaded. So I want both: clear the cache, ask `Exists`, load the text, and ask `Exists` again. For "Missing/Thing" this means false, no text, false. For "Pair" it means true, "json", true. The wanted values in the table do not change.

The same loop checks for error lines once, after the last path. That check is sound, since any error line fails it, but it does not say which path or which lookup logged the line. Reading the log after each call keeps the demand for silence and adds the attribution. Nothing is loosened, because every call that the old check covered is still followed by a check that the log holds no error.

Then there is the file outside the root. The comment in the test says that it exists so that a lookup that followed the path would find something, but the statement that writes it ignores whether the write succeeds. Suppose the write fails and a lookup logs the rejection but then reads the file anyway. `LoadText("../outside")` would still return nothing, simply because nothing is there, and the value check would pass for the wrong reason.

The same is true of the fixture's `Write`, which streams into a temporary `std::ofstream` and never looks at its state. I prefer one writing function that takes a full path, closes the stream explicitly and expects `good()` afterwards, with `Write` passing it a path under `_root`. Closing before the check matters, because a buffered write can fail as late as the flush. The explicit close also keeps the property that the present comment describes: the text is on disk before the next lookup.

For the file outside the root I also want a positive control. A second `Resources` whose root is `_dir` should return "{}" for "outside". That proves both that the file is there and that the ordinary .json suffix reaches it, so the refusal of "../outside" comes from the root and not from a misspelt name. It costs one line and relies only on the constructor that takes a root.

The empty JSON file needs less. Today the test requires exactly one error line after `LoadJson("Empty")`, but that line could say anything. The message for "Bad.json" puts the full file path in quotes, so the line for "Empty.json" should contain its path too. I will look for the path alone and leave the reported position free, since I have no firm basis for the position the parser gives for empty input. The count of one stays.

I considered keeping the loops as they are and adding a `_log.Clear()` and a fresh read between the calls. That repeats the same few lines for each lookup, and a forgotten clear would bring the masking back. A small fixture function that returns the error lines and clears the log makes reading and resetting one step. On top of it, one function can cover rejected paths and another can cover lookups that must stay silent. `ScopedLogCapture` already offers `Lines` and `Clear`, so nothing outside the test has to change.

There is one more gain in the rejection loop. `ASSERT_FALSE` ends the whole test at the first path with no error line, so the remaining paths go unchecked in that run. With `EXPECT_FALSE` and a loop over whatever lines there are, an empty list is still a failure, there is no unsafe access to `errors[0]`, and the later paths still report. The test fails in the same situations as before, and in more of them.

The dotted names after that loop, "a..b/..." and "Settings/./inner", belong to the silent kind. Only `LoadText` is tried on them now, so a path check that was too strict in `Exists` alone would slip through. Running them through the same function as the first test's table covers `Exists` as well, with the texts "dots" and "{}" as before. Both files are written inside the root, so the answer should be true before and after the load.

In the cache test, the second root's "Value.txt" is also written by a bare stream. A failed write there would already fail the comparison with "other root", so no fault is hidden, but the message would point at the cache and not at the disk. Using the checked function puts the blame in the right place, and it creates the folder too, so the separate `create_directories` call is no longer needed. The order that matters there stays: the file is written first, and the root changes while "Value" is still cached.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "support/test_env.h"
@@ -33,12 +34,50 @@
         fs::create_directories(_root / "Settings");
         _resources.SetRoot(_root);
     }
-    void Write(const fs::path& relative, const std::string& text) {
-        fs::path path = _root / relative;
+    void Write(const fs::path& relative, const std::string& text) { WriteFile(_root / relative, text); }
+    // Takes a full path, for files outside the root. A file that was never written would let a
+    // check that expects no result pass for the wrong reason, so a failed write fails the test.
+    void WriteFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next lookup. Truncation lets a test write the same file again with shorter text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Truncation lets a test write the same file again with shorter text.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing before the check puts the text on disk before the next lookup and brings out an
+        // error that only the flush meets.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // Returns the error lines logged so far and clears the log, so that a line from one lookup
+    // cannot pass for a line from the next.
+    std::vector<std::string> TakeErrors() {
+        auto errors = _log.Lines(LogLevel::Error);
+        _log.Clear();
+        return errors;
+    }
+    // Checks Exists and LoadText on a path that is allowed, whether or not it names a resource.
+    // Neither may log an error: a missing resource is not one.
+    void ExpectSilentLookup(const std::string& path, const std::optional<std::string>& want) {
+        SCOPED_TRACE("path '" + path + "'");
+        // Exists goes first and on an empty cache, so it cannot lean on a text already loaded.
+        _resources.ClearCache();
+        EXPECT_EQ(_resources.Exists(path), want.has_value());
+        EXPECT_TRUE(TakeErrors().empty()) << "Exists logged an error";
+        EXPECT_EQ(_resources.LoadText(path), want);
+        EXPECT_TRUE(TakeErrors().empty()) << "LoadText logged an error";
+        // The load must not change the answer.
+        EXPECT_EQ(_resources.Exists(path), want.has_value()) << "after LoadText";
+        EXPECT_TRUE(TakeErrors().empty()) << "Exists logged an error after LoadText";
+    }
+    // Call it right after one lookup of a rejected path. The number of lines is left free, but
+    // there has to be one, and none may be about anything else.
+    void ExpectRejectionLogged(const char* lookup, const std::string& path) {
+        const auto errors = TakeErrors();
+        EXPECT_FALSE(errors.empty()) << lookup << " logged no error for '" << path << "'";
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.rfind("Resources: rejected path '" + path + "': ", 0), 0u)
+                << lookup << " logged: " << error;
+        }
     }
 
     // Declaration order matters here: _dir is initialised from _scratch, so _scratch has to come
@@ -75,10 +114,8 @@
         {"Settings/CoreSettings.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_resources.LoadText(c.path), c.want) << c.path;
-        EXPECT_EQ(_resources.Exists(c.path), c.want.has_value()) << c.path;
-    }
-    EXPECT_TRUE(_log.Lines(LogLevel::Error).empty()) << "a missing resource is not an error";
+        ExpectSilentLookup(c.path, c.want);
+    }
 }
 
 TEST_F(ResourcesTest, LoadJsonParsesAndMalformedJsonNamesFileAndPosition) {
@@ -112,7 +149,13 @@
     // An empty file was found and is malformed, so it logs an error; the missing file below logs
     // none.
     EXPECT_FALSE(_resources.LoadJson("Empty").has_value());
-    EXPECT_EQ(_log.Lines(LogLevel::Error).size(), 1u);
+    errors = _log.Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    file = (_root / "Empty.json").string();
+    for (const auto& error : errors) {
+        // The line has to be about this file; the position reported for empty input is left free.
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 
     _log.Clear();
     EXPECT_FALSE(_resources.LoadJson("Missing").has_value());
@@ -120,8 +163,11 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected) {
-    // Real files outside the root, so a lookup that followed the path would find something.
-    std::ofstream(_dir / "outside.json") << "{}";
+    // A real file outside the root, so a lookup that followed the path would find something.
+    WriteFile(_dir / "outside.json", "{}");
+    // Read through a root that does contain it, the file is found. The refusals below therefore
+    // come from the root and not from a missing file or a wrong name.
+    EXPECT_EQ(Resources(_dir).LoadText("outside"), "{}");
     Write("Settings/inner.json", "{}");
     const std::string rejected[] = {"../outside",
                                     "Settings/../../outside",
@@ -131,22 +177,20 @@
                                     "Settings\\..\\..\\outside",
                                     ""};
     for (const auto& path : rejected) {
-        // Clearing on each round makes errors[0] belong to the current path.
-        _log.Clear();
+        // The log is read after each lookup, so one that rejects in silence is not covered by the
+        // line of another.
         EXPECT_FALSE(_resources.LoadText(path).has_value()) << path;
+        ExpectRejectionLogged("LoadText", path);
         EXPECT_FALSE(_resources.Exists(path)) << path;
+        ExpectRejectionLogged("Exists", path);
         EXPECT_FALSE(_resources.LoadJson(path).has_value()) << path;
-        auto errors = _log.Lines(LogLevel::Error);
-        ASSERT_FALSE(errors.empty()) << path;
-        EXPECT_EQ(errors[0].rfind("Resources: rejected path '" + path + "': ", 0), 0u) << errors[0];
+        ExpectRejectionLogged("LoadJson", path);
     }
     // Dots that do not climb are ordinary names.
     Write("a..b/....json", "dots");
-    _log.Clear();
     // The .json suffix turns "a..b/..." into "a..b/....json", the file written above.
-    EXPECT_EQ(_resources.LoadText("a..b/..."), "dots");
-    EXPECT_EQ(_resources.LoadText("Settings/./inner"), "{}");
-    EXPECT_TRUE(_log.Lines(LogLevel::Error).empty());
+    ExpectSilentLookup("a..b/...", "dots");
+    ExpectSilentLookup("Settings/./inner", "{}");
 }
 
 TEST_F(ResourcesTest, CacheHoldsTextUntilClearedOrUnloaded) {
@@ -174,8 +218,7 @@
     EXPECT_EQ(_resources.LoadText("Value"), "third");
 
     // A new root must not serve the old root's texts.
-    fs::create_directories(_dir / "other");
-    std::ofstream(_dir / "other" / "Value.txt") << "other root";
+    WriteFile(_dir / "other" / "Value.txt", "other root");
     // "Value" is still cached as "third" at this point, so the next read passes only if changing
     // the root drops cached texts.
     _resources.SetRoot(_dir / "other");
